Some editors save a text file with a UTF-8 byte order mark at its start. In a domain table saved that way, the mark becomes part of the first domain name, and a first line that is blank or a comment is taken for the start of a record, which shifts the records after it. Such a table should read the same as one without the mark.

The loop at the top of ReadDomainRecord takes lines from the table until IsRecordStart accepts one, and then stores that line unchanged in entry.szName. IsRecordStart only asks whether the line is non-empty and whether its first character is a space or an apostrophe. The three bytes EF BB BF are none of these, so a line that begins with a byte order mark always passes, whatever follows the mark.

This has two effects. If the first line is the mark followed by myhost, szName holds nine bytes today instead of six, and the name no longer matches the one the user typed. The second effect is worse. If the first line is the mark followed by an apostrophe comment, the comment becomes szName and the real name line is consumed as the second line of that record. Because a record has four lines, the reader is then one line off, and the last line of the real record is the next candidate for a name. With the mark taken off before the test, the first input gives szName as myhost, and the second is recognised as a comment and skipped. A line holding the mark alone becomes empty and is skipped as well.

The order matters: the mark has to go before IsRecordStart is asked. Stripping it from szName after the loop would repair the name but still let comments and blank lines start a record. I also prefer not to teach IsRecordStart about the mark, because it only judges a line, and the caller would still have to remove the bytes afterwards. A small helper, NextRecordStart, that reads, strips and tests keeps the three steps together, and ReadDomainRecord only has to handle the end of the file.

ReadDomainRecord is called once per record and keeps no note of whether it is at the start of the file. I could detect that only with extra state, which would probably belong in LineReader. Instead, one mark is removed from any line considered as a record start. This also helps when two marked files were joined, and no usable host name begins with those bytes. NextRecordLine stays as it is, so the other lines of a record are read exactly as before. The entry.wholeLines assignment still refers to the right line, because the accepted line is the last one read from the table.

A table that has been in use with a mark changes its first szName. The engine's walk over the table also checks a cache path built from that name, so the entry will probably get a new cache file once. Tests should cover the mark before a name, before an apostrophe comment and on an otherwise empty line, each followed by a complete record whose fields are checked. A line shorter than three bytes is worth a case too, since compare must simply report a mismatch there.

@@ -56,6 +56,26 @@
     return !line.empty() && line[0] != ' ' && line[0] != '\'';
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line that can start a record; false at the end of the file. A byte order mark in front
+// of a line is taken off before the line is judged: otherwise it would become part of the name,
+// and a blank line or a comment behind it would pass for a name and shift the records that follow.
+// The reader does not tell which line is the first of the file, so the mark is taken off any line
+// looked at here; no domain name begins with it.
+bool NextRecordStart(LineReader& table, std::string& line) {
+    while (table.Next(line)) {
+        if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (IsRecordStart(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next line of the record; false at the end of the file.
 bool NextRecordLine(LineReader& table, std::string& line, DomainEntry& entry) {
     if (!table.Next(line)) {
@@ -74,11 +94,9 @@
 bool ReadDomainRecord(LineReader& table, DomainEntry& entry) {
     entry = DomainEntry{};
     std::string line;
-    do {
-        if (!table.Next(line)) {
-            return false;
-        }
-    } while (!IsRecordStart(line));
+    if (!NextRecordStart(table, line)) {
+        return false;
+    }
     entry.szName = line;
     entry.wholeLines = !table.LastLineCut();
 
